The document tests compare titles and model contents, but they never check `pathName()`, the path the document reports for its file. A regression that reported the wrong path, or moved the document to a copy it had just saved, would go unnoticed. Please have the tests pin down the path together with the title and the window caption: before any document, after good and failed opens, after File New, and after a successful and a failed save. Also confirm that saving back to the named file after a failed open writes nothing.

`CVKMStudioDoc` reports its file in three ways: `pathName()` gives the full path, `title()` gives the file name or "Untitled", and `windowTitle()` appends " - VKM! Studio" to the title. The tests look at the title and the caption in places, but they never ask for `pathName()`. A title carries only the last component, so a document that kept the right name with the wrong folder would satisfy them.

The save test shows the gap most clearly. It opens `PLANE.VKM`, saves to `copy.vkm`, reads the copy into `back` and compares it with `good`. Suppose saving made the document adopt its target. The copied bytes would still equal `good` and the present checks would pass, while the path would end in `copy.vkm` and the caption would read "copy.vkm - VKM! Studio". With the new check straight after that save, the document must still report `dir / "PLANE.VKM"` and the caption "PLANE.VKM - VKM! Studio". `saveImageAs` is declared const, so I expect the program to meet this already.

I want the three values checked together, because they are three views of one fact and should not drift apart. Repeating three expectations at each step would bury the order of events, so I put them in a fixture function, `expectNames`, which takes the expected path and derives the rest. For `dir / "bad.vkm"` it expects the title "bad.vkm" and the caption "bad.vkm - VKM! Studio". For an empty path it expects "Untitled" and "Untitled - VKM! Studio". I write these texts as literals instead of using the constants from the document's header, so that an accidental change of wording there still fails a test.

A shared function has one drawback: a failure is reported at a line inside the function, and the same path is expected at more than one step. `PLANE.VKM` is opened twice in the new sequence, so the expected value alone would not tell me which step broke. Each call therefore passes a short description, which goes to `SCOPED_TRACE` and appears with any failure. I also compare the paths through `string()`. A `std::filesystem::path` is a container of paths, and some GoogleTest versions handle printing such a type badly, while two strings always give a readable message.

The first new test walks one document through a good file, a file that does not decode, a missing file, the good file again and then File New. The header says that the title takes the file's name whether or not the open succeeds, so both failures must still name the file that was asked for. Opening the good file again shows that nothing from the failures lingers, and File New must end with an empty path. The untitled test gains a check before `onNewDocument()` runs, because a newly constructed document should already be untitled.

A failed open leaves an unusual state: the document names a file but holds no model. Saving to `pathName()` at that moment is the case where a careless write would destroy something, since the target is the very file the user tried to open. The second new test reads `bad.vkm` first, lets the open fail, expects the save to return false, and then compares the bytes with those read before. It repeats the attempt for `missing.vkm`, where `fileSize` must return -1 afterwards, because a refused save should not create the file either.

The save into the folder `nowhere` currently checks only that `saveImageAs` returns false. I add the same path check after it, so a failed save must also leave the document on `PLANE.VKM`. Together with the check after the copy, this covers both outcomes of a save with a model loaded.

All of this stays within the tests, and the existing expectations remain as they are. The one assumption I rely on is that `onOpenDocument` stores the path as it is given, without making it canonical. The header describes `pathName()` only through the file the document came from, but the implementation probably does just that, and running the tests will settle it.

@@ -39,6 +39,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    /// Path, title and caption all name `path`; an empty path means untitled.
+    void expectNames(const fs::path& path, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::string title = path.empty() ? "Untitled" : path.filename().string();
+        EXPECT_EQ(doc.pathName().string(), path.string());
+        EXPECT_EQ(doc.title(), title);
+        EXPECT_EQ(doc.windowTitle(), title + " - VKM! Studio");
+    }
+
     fs::path dir;
     std::vector<std::uint8_t> good;
     RecordingPrompts prompts;
@@ -48,6 +58,7 @@
 
 TEST_F(DocTest, StartsUntitledWithoutModel)
 {
+    expectNames(fs::path(), "before any document");
     doc.onNewDocument();
     EXPECT_EQ(doc.model(), nullptr);
     EXPECT_EQ(doc.windowTitle(), "Untitled - VKM! Studio");
@@ -80,6 +91,38 @@
     EXPECT_EQ(doc.model(), nullptr);
 }
 
+TEST_F(DocTest, NamesTheFileLastAskedForWhetherItLoadedOrNot)
+{
+    ASSERT_TRUE(doc.onOpenDocument(dir / "PLANE.VKM", sizes));
+    expectNames(dir / "PLANE.VKM", "after a good open");
+    EXPECT_FALSE(doc.onOpenDocument(dir / "bad.vkm", sizes));
+    expectNames(dir / "bad.vkm", "after a file that does not decode");
+    EXPECT_FALSE(doc.onOpenDocument(dir / "missing.vkm", sizes));
+    expectNames(dir / "missing.vkm", "after a file that is not there");
+
+    // A good file takes over from the failures, and File New lets go of it.
+    ASSERT_TRUE(doc.onOpenDocument(dir / "PLANE.VKM", sizes));
+    expectNames(dir / "PLANE.VKM", "after a good open following failures");
+    doc.onNewDocument();
+    expectNames(fs::path(), "after File New");
+}
+
+TEST_F(DocTest, SavingToTheNamedFileAfterAFailedOpenWritesNothing)
+{
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE(readFileImage(dir / "bad.vkm", before));
+    EXPECT_FALSE(doc.onOpenDocument(dir / "bad.vkm", sizes));
+    EXPECT_FALSE(doc.saveImageAs(doc.pathName()));
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(readFileImage(dir / "bad.vkm", after));
+    EXPECT_EQ(after, before);
+
+    // A file that was not there is not created either.
+    EXPECT_FALSE(doc.onOpenDocument(dir / "missing.vkm", sizes));
+    EXPECT_FALSE(doc.saveImageAs(doc.pathName()));
+    EXPECT_EQ(fileSize(dir / "missing.vkm"), -1);
+}
+
 TEST_F(DocTest, SaveAsWritesTheImageUnchangedAndNeverEmptiesAFile)
 {
     // Without a model nothing is written, and an existing file stays whole.
@@ -89,6 +132,7 @@
 
     ASSERT_TRUE(doc.onOpenDocument(dir / "PLANE.VKM", sizes));
     ASSERT_TRUE(doc.saveImageAs(dir / "copy.vkm"));
+    expectNames(dir / "PLANE.VKM", "after saving a copy");
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(readFileImage(dir / "copy.vkm", back));
     EXPECT_EQ(back, good);
@@ -98,6 +142,7 @@
     EXPECT_EQ(back, good);
     // A folder that does not exist: false, nothing created.
     EXPECT_FALSE(doc.saveImageAs(dir / "nowhere" / "x.vkm"));
+    expectNames(dir / "PLANE.VKM", "after a failed save");
 }
 
 } // namespace
